The umpire window lets the user highlight several umpires, but only activating and deactivating act on all of them. The reload that follows then leaves one row highlighted, so the next step means selecting everyone again. "Löschen" removes only the current umpire however many are highlighted. The window should treat the selection as one unit. It should survive a status change or an edit, and deleting should go through every selected umpire, asking about each and stopping at the first refusal. With several umpires selected, the count line should also say how many are selected, active and inactive.

The list uses ExtendedSelection, and the comment beside that setting gives the reason: statusSetzen is meant to act on all selected rows through gewaehlte. That is the only action that respects the selection today. The rest of the window still thinks in terms of a single current row, and the user notices this in the reload, in the delete and in the count line.

The reload is the first problem. lesen resets the model, and a reset empties the selection model. Afterwards lesen only calls zeileWaehlen with one row, so the other rows that were highlighted are not selected again. Suppose the list holds ids 3, 5, 8 and 9, the user selects 3, 5 and 8, and 5 is the current one. "Aktivieren" writes status 1 for all three and then calls lesen(5), after which only 5 is selected. If the user presses "Deaktivieren" straight away to undo the change, it reaches umpire 5 alone.

The delete is the second problem. loeschen takes aktuellerSchiedsrichter and nothing else. With the same three rows highlighted, it deletes umpire 5 and leaves 3 and 8, although the screen suggests that all three are meant. It can also hit a row that is not highlighted at all: a Ctrl click that deselects a row still makes that row current, so the delete goes to the row the user has just taken out of the selection.

The third point is feedback. The label shows only "Anzahl: " and the row count. Once the selection decides what a delete does, its size should be readable, and so should the split between active and inactive, because that tells the user whether "Aktivieren" would change anything.

For the reload, I let lesen take the selected ids from gewaehlte before the model is replaced and put them back afterwards by key. Row numbers would not do, because a changed status can move rows when the list is sorted by that column. The selection is not always wanted, though. After neu the new umpire should stand alone, and after a complete delete so should the neighbour. So lesen keeps the old selection only if the requested sr_id was already the current umpire or one of the selected ones. This needs no second parameter, which matters because lesen is declared in the header with one int and has to stay that way.

The restoring step uses ClearAndSelect together with Rows on the selection model. That sets exactly the old selection and does not move the current index. Adding rows to what zeileWaehlen selected would be simpler, but it would pull a current row that had been deselected with Ctrl back into the selection, and the next status change would then include it. The step runs inside the existing signal blocker, so the buttons and the label are still refreshed once at the end of lesen.

If the requested umpire has vanished in the meantime, for instance because another workstation deleted it, zeileVon gives -1 and lesen falls back to row 0, as it does now. In that case I do not restore the selection, since the current row would then lie away from the highlighted ones. If the current umpire is still there and only some of the other selected ids are missing, those ids have no valid index and are skipped.

For the delete, loeschen walks through gewaehlte and calls m_sr.loeschen for each id. That call asks its question first and returns false when the user refuses or cancels. One collective question would be more comfortable, but it belongs in the service, which offers only a delete for a single umpire. Refusing one umpire and carrying on with the next would be awkward for someone who wants to get out, so the loop ends at the first false. With a single selected row there is still just one question.

Because several questions can follow one another, I make the umpire in question the current row before each call, using NoUpdate so that the highlight stays as it is. The message probably identifies the umpire, but that wording still has to be checked, and the list should follow along in any case. It also helps when something fails: if a delete throws, the callback given to alsBefehl reloads around aktuellerSchiedsrichter, which is then the umpire whose delete failed. The rest of the selection that still exists stays highlighted.

The row to show afterwards needs more care than nachbarSchluessel offers. That function returns the row below the current one, or else the one above, and with several rows selected this neighbour may itself be about to go. In the example, with the rows shown in id order, it gives 8, which is deleted too, and lesen would then jump to the first row. The new search starts at the current row, goes down to the first umpire outside the selection and then tries upwards, so it finds 9. For a single selected row that is also the current one, it gives the same answer as before. It has to run before the loop, while the current row is still the user's own.

With ids 3, 5 and 8 selected, the new loop asks about 3, 5 and 8 in that order, since gewaehlte sorts ascending. If all three are confirmed, 9 becomes current and the label reads "Anzahl: 1". If the user refuses 8, then 3 and 5 are gone, 8 is current and selected, and the label reads "Anzahl: 2". If the very first question is refused, nothing is deleted and no reload takes place; the selection stays, and only the current row has moved to umpire 3.

The label text goes into one helper, because it is now needed both in lesen and whenever the selection changes. For fewer than two ids it returns the old text unchanged. With 3 and 8 active and 5 inactive, selecting the three gives "Anzahl: 4, ausgewählt: 3 (2 aktiv, 1 deaktiv)", and after "Aktivieren" it gives "Anzahl: 4, ausgewählt: 3 (3 aktiv, 0 deaktiv)". The statuses come from the model's Qt::UserRole. The existing currentRowChanged connection is not enough for this, since a Shift or Ctrl selection can change without a fitting change of the current row, so selectionChanged gets its own connection.

Three steps now translate between the view's rows and the model's rows, so the proxy mapping that sits in gewaehlte moves into a small helper with a counterpart for the other direction. gewaehlte still returns the same ids, sorted, with the current umpire as its fallback. aendern keeps working on the current umpire alone, because its dialog edits one person, but its reload now leaves the other selected rows highlighted.

Tests should select three rows, change their status and expect gewaehlte to return the same three ids with the same current umpire, also when the list is sorted by status. For deleting, they should cover confirming everything, refusing the second question and deleting a block at the end of the list, where the search has to turn upwards. One case should deselect the current row with Ctrl and check that the highlighted umpire is the one deleted. The label needs a check with one selected row and with several, and a new umpire should still end up as the only selected one.

@@ -71,6 +71,66 @@
     Dialog::nebenKnopf(k);
     return k;
 }
+
+// The view may sit on a proxy model, such as a sort proxy. These two translate between an index
+// of the view and the matching index of the SchiedsrichterModell.
+QModelIndex quellIndex(const QTableView* view, const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+    return proxy ? proxy->mapToSource(index) : index;
+}
+
+QModelIndex ansichtIndex(const QTableView* view, const SchiedsrichterModell& modell, int sr_id) {
+    const QModelIndex quelle = modell.index(modell.zeileVon(sr_id), 0);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+    return proxy ? proxy->mapFromSource(quelle) : quelle;
+}
+
+// Selects exactly the given umpires and leaves the current row alone. Ids that are no longer
+// shown are skipped; when none is left, the selection stays as it is.
+void auswahlSetzen(QTableView* view, const SchiedsrichterModell& modell, const std::vector<int>& ids) {
+    QItemSelection auswahl;
+    for (const int sr_id : ids) {
+        const QModelIndex i = ansichtIndex(view, modell, sr_id);
+        if (i.isValid())
+            auswahl.select(i, i);
+    }
+    if (!auswahl.isEmpty())
+        view->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The umpire nearest to the current row, as shown, that is not among ids: first downwards from
+// the current row, then upwards; 0 when there is none. ids must be in ascending order.
+int nachbarAusserhalb(const QTableView* view, const SchiedsrichterModell& modell, const std::vector<int>& ids) {
+    const auto schluessel = [&](int zeile) {
+        return modell.schluessel(quellIndex(view, view->model()->index(zeile, 0)).row());
+    };
+    const auto frei = [&](int zeile) {
+        return !std::binary_search(ids.begin(), ids.end(), schluessel(zeile));
+    };
+    const int start = std::max(0, view->currentIndex().row());
+    for (int z = start; z < view->model()->rowCount(); ++z)
+        if (frei(z))
+            return schluessel(z);
+    for (int z = start - 1; z >= 0; --z)
+        if (frei(z))
+            return schluessel(z);
+    return 0;
+}
+
+// The number of umpires and, once several are selected, how many of those are active.
+QString anzahlText(const SchiedsrichterModell& modell, const std::vector<int>& ids) {
+    const QString text = QStringLiteral("Anzahl: ") + QString::number(modell.rowCount());
+    const int gewaehlt = int(ids.size());
+    if (gewaehlt < 2)
+        return text;
+    const int aktiv = int(std::count_if(ids.begin(), ids.end(), [&](int sr_id) {
+        return modell.index(modell.zeileVon(sr_id), 0).data(Qt::UserRole).toInt() != 0;
+    }));
+    return text + QStringLiteral(", ausgewählt: %1 (%2 aktiv, %3 deaktiv)")
+                      .arg(gewaehlt)
+                      .arg(aktiv)
+                      .arg(gewaehlt - aktiv);
+}
 } // namespace
 
 TFormSchiedsrichter::TFormSchiedsrichter(Db& db, Prompt& prompt, int t_id, QWidget* parent)
@@ -84,7 +144,7 @@
     m_liste = new QTableView;
     m_liste->setObjectName(QStringLiteral("schiedsrichter"));
     gitterEinrichten(m_liste, m_modell, QStringLiteral("Schiedsrichter/liste"));
-    // Several rows can be selected, so that statusSetzen can act on all of them through gewaehlte.
+    // Several rows can be selected; statusSetzen and loeschen act on all of them through gewaehlte.
     m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_liste->setItemDelegate(new SchiedsrichterFarben(m_liste));
     m_anzahl = new QLabel;
@@ -113,6 +173,9 @@
     // itself afterwards.
     connect(m_liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { knoepfeSetzen(); });
+    // The selection can change while the current row stays, so the count has its own connection.
+    connect(m_liste->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_anzahl->setText(anzahlText(*m_modell, gewaehlte())); });
 
     auto* knoepfe = new QVBoxLayout;
     for (QPushButton* k : {m_neu, m_aendern, m_loeschen, m_aktivieren, m_deaktivieren})
@@ -135,6 +198,11 @@
 }
 
 void TFormSchiedsrichter::lesen(int sr_id) {
+    // The selection survives when the reload stays with the current or a selected umpire. Any
+    // other sr_id, such as a new umpire, ends up as the only selected row.
+    const std::vector<int> auswahl = gewaehlte();
+    const bool behalten = sr_id == aktuellerSchiedsrichter() ||
+                          std::binary_search(auswahl.begin(), auswahl.end(), sr_id);
     std::vector<ListenModell::Zeile> zeilen;
     std::vector<int> status;
     for (const SchiedsrichterZeile& z : m_sr.liste(m_t_id)) {
@@ -151,8 +219,10 @@
         // An sr_id that is not in the list, such as 0 or a deleted id, selects row 0. An empty
         // list passes -1 and leaves no current row.
         zeileWaehlen(m_liste, zeile >= 0 ? zeile : (m_modell->rowCount() > 0 ? 0 : -1));
-    }
-    m_anzahl->setText(QStringLiteral("Anzahl: ") + QString::number(m_modell->rowCount()));
+        if (behalten && zeile >= 0)
+            auswahlSetzen(m_liste, *m_modell, auswahl);
+    }
+    m_anzahl->setText(anzahlText(*m_modell, gewaehlte()));
     knoepfeSetzen();
 }
 
@@ -171,11 +241,9 @@
 
 std::vector<int> TFormSchiedsrichter::gewaehlte() const {
     std::vector<int> r;
-    // If the view sits on a proxy model, such as a sort proxy, each selected index is mapped back
-    // so that the key comes from the matching m_modell row.
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(m_liste->model());
+    // Each selected index is mapped back so that the key comes from the matching m_modell row.
     for (const QModelIndex& i : m_liste->selectionModel()->selectedRows()) {
-        const QModelIndex q = proxy ? proxy->mapToSource(i) : i;
+        const QModelIndex q = quellIndex(m_liste, i);
         if (q.isValid())
             r.push_back(m_modell->schluessel(q.row()));
     }
@@ -204,12 +272,27 @@
 }
 
 void TFormSchiedsrichter::loeschen() {
-    const int sr_id = aktuellerSchiedsrichter();
-    // The neighbour is read before the delete, while the row still exists, so the selection can
-    // move to it afterwards.
-    const int nachbar = nachbarSchluessel(m_liste);
-    if (sr_id && m_sr.loeschen(sr_id))
-        lesen(nachbar);
+    const std::vector<int> ids = gewaehlte();
+    if (ids.empty())
+        return;
+    // The neighbour is read before the first delete, while the rows still exist and the current
+    // row is still the user's, so the selection can move to it afterwards.
+    int danach = nachbarAusserhalb(m_liste, *m_modell, ids);
+    bool geloescht = false;
+    for (const int sr_id : ids) {
+        // The umpire being asked about becomes the current row; the selection stays. After an
+        // error the reload therefore starts from the umpire that could not be deleted.
+        m_liste->selectionModel()->setCurrentIndex(ansichtIndex(m_liste, *m_modell, sr_id),
+                                                   QItemSelectionModel::NoUpdate);
+        // A refusal ends the whole run; the refused umpire and those after it stay selected.
+        if (!m_sr.loeschen(sr_id)) {
+            danach = sr_id;
+            break;
+        }
+        geloescht = true;
+    }
+    if (geloescht)
+        lesen(danach);
 }
 
 void TFormSchiedsrichter::statusSetzen(int status) {
